When a check on the collectables and slots fails, the output rarely says enough to find the cause. A wrong pick-up, removal, touch or link in the slot chain shows one number and nothing of the player or the models involved. A difference between the waiting and the locked slot's picture appears as a few raw bytes, and sparks at the wrong edge of the world are reported one by one without their place in the burst. Make these failures describe the objects, sparks or pixels concerned. What the tests demand must not get weaker.

The checks in this file compare one field at a time, and most of them stream nothing into the failure. When `EXPECT_EQ(token->active, 0)` fails, the output holds the expression, the value 1 and the expected 0. Whether the player was in the wrong place, whether the token had already made its burst, or whether the item was counted but the flag left alone all have to be found in a debugger. I want the failure itself to carry that context.

The pick-up test shows the need well. After 149 more frames it expects the token to be listed still, and one frame later it expects it to be gone. Both are checks of `game->Contains(token.get())`, so a failure reads as true against false. The fade that probably decides the moment of removal is in `textalpha`, a public field of `Tusable`, and printing it tells at once whether the token is slightly late or does not fade at all.

I therefore want small functions that turn an object into a line of text, using the fields' own names. One overload takes the player and gives position, box, state and `collection`. The other takes a `Tusable`, so it serves collectables and slots alike, and gives id, position, box, state, `a`, `active`, the number of sparks, `textalpha` and `texty`. Where a check is about the player meeting such a model, a third function puts both on consecutive lines.

The box sizes belong in those lines because the touch depends on them. Take the case with `dx` 24 and `dy` 0, where the player must not touch. If he does gain the item, the present output gives the trace "24, 0" and a collection of 1 against 0. With the description it also says that the player is at (424, 300) in state 7, with his width and height, and gives the token's position and box. A changed picture size is then visible without starting a debugger.

The same test reads the slot with `Get<Tslot>(3)->state`. If model 3 is missing or has another class, that is a null dereference, and the test program dies instead of reporting a failure. The description dereferences both models too, so I fetch the token and the slot before the first frame and assert that both exist. Keeping the two pointers for the rest of the loop body does not affect what the frames do. Model 2 is the collector here, because the script puts the player first and the collector second.

The slot chain needs a wider view than one model. Each filled slot unlocks the next, so a wrong state in one is often the consequence of something in another. For that test I describe the player and then the four slots and the gear, each with `state` and `a`. If the second slot stays locked after the first is filled, the present output says only that `slot(kSlotB)->state` is -1 instead of 0. The new output also shows whether the first slot reached state 2 and what the player still carries.

That function looks the models up with `game->get`, which returns null for an id that is not listed. It must not crash while explaining a failure, so it says that such a model is not in the world. This costs one branch and covers a level whose ids have shifted, where an earlier check fails before anything touches the missing gear.

The messages have to be built at the moment of the failure. A `SCOPED_TRACE` at the top of the slot test would record the state before any item is given, which is misleading later on. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and it then reads the current fields. The passing path therefore pays nothing for these descriptions, and a test that passes behaves as before.

The spark test is the exception, and a trace is right there. Nothing changes the sparks after `doefx(400, 255)`, and the checks that follow all concern the same burst. One trace taken straight after the call can hold the drawn numbers `g0`, `step` and `g1` together with the list of sparks, and every later failure in the test then prints it. Building the text draws no random numbers, so the following check that `plat::RandDraws()` is 40 is not disturbed.

In that same test `First()` and the second element are dereferenced without knowing that they exist. With an empty burst `First()` returns an empty pointer, and the test would crash before the trace is of any use. `doefx` is documented as making twenty sparks, so I assert a count of 20 before either element is read. This is a stricter demand than today, and it holds for the program as it is.

The picture comparison has another problem. `Shot(680, 235, 40, 40)` returns 1600 pixels as 6400 bytes, and GoogleTest prints only the first 32 elements of a container. That is eight pixels of the top row, which probably show background, so two pictures can print identically and still be reported as unequal. I compare the pixels in groups of four bytes and report how many differ, where the first one is, and its four channel values in both pictures. If the first difference starts at byte 1948, for instance, it is pixel 487, and the message places it at (7, 12) inside the rectangle.

If the two pictures have different sizes, no pixel positions can be compared, so the function returns the two sizes before it reads anything. I keep `EXPECT_EQ` and `EXPECT_NE` on the vectors as the judges, with the text only as an explanation. An error in the description can then never turn a failing comparison into a passing one. For the filled slot the failure means that the pictures are equal, so a short sentence saying so is enough.

At the far edges of the world, the loop checks the sign of `y` for every spark separately and prints that `y`, but not which spark it is. Numbering them inside the streamed message does not work, since an increment there would run only on failures. I count the sparks whose side is wrong and expect that count to be 0, which fails in exactly the same cases. If two sparks have wrapped, the output is one failure with the value 2 and the whole burst, numbered from 0, instead of two failures with a bare coordinate each. The assertion on the number of sparks also gains the edge value, which it lacks today.

I use `::testing::Message` for all this text, because this file already uses it for the touch trace and it prints floating-point values with enough digits to tell 423.5 from 424 and to show a coordinate near 2147483647 usefully. The functions stay in the anonymous namespace, since they name this file's ids and serve only its tests. What has to be verified is that all tests still pass, and that temporarily changing an expected value in each affected test gives output that is readable and accurate.

@@ -1,5 +1,10 @@
 // Collectables and slots in small levels run in the headless world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tamsket/kinds/collectables.h"
 #include "tests/test_machines_world.h"
@@ -12,6 +17,74 @@
 // machines_slots.level: four slots right to left, the first waiting, the others locked, wired as
 // the game's own level wires them; the last one starts a gear.
 constexpr int kSlotA = 2, kSlotB = 3, kSlotC = 4, kSlotD = 5, kGear = 6;
+
+// What failing checks print: the fields that the touch, the pick-up and the burst turn on, under
+// their own names.
+std::string Describe(const Tplayer& p) {
+    ::testing::Message m;
+    m << "player at (" << p.x << ", " << p.y << "), box " << p.w << "x" << p.h << ", state " << p.state
+      << ", collection " << p.collection;
+    return m.GetString();
+}
+
+std::string Describe(const Tusable& t) {
+    ::testing::Message m;
+    m << "model " << t.id << " at (" << t.x << ", " << t.y << "), box " << t.w << "x" << t.h << ", state " << t.state
+      << ", a " << t.a << ", active " << t.active << ", sparks " << t.pList.Count() << ", textalpha " << t.textalpha
+      << ", texty " << t.texty;
+    return m.GetString();
+}
+
+std::string DescribeWithPlayer(const Tusable& t) { return Describe(*game->player) + "\n" + Describe(t); }
+
+// The player and the whole chain of machines_slots.level: a wrong state often starts in another slot.
+std::string DescribeSlots() {
+    ::testing::Message m;
+    m << Describe(*game->player);
+    for (int id : {kSlotA, kSlotB, kSlotC, kSlotD, kGear}) {
+        const TmodelPtr s = game->get(id);
+        m << "\nmodel " << id;
+        if (s)
+            m << ": state " << s->state << ", a " << s->a;
+        else
+            m << " is not in the world";
+    }
+    return m.GetString();
+}
+
+std::string DescribeSparks(const Tusable& t) {
+    ::testing::Message m;
+    m << t.pList.Count() << " sparks";
+    int i = 0;
+    for (const auto& s : t.pList)
+        m << "\n  " << i++ << ": (" << s->x << ", " << s->y << "), a " << s->a << ", g " << s->g;
+    return m.GetString();
+}
+
+// How two pictures from Shot, both `width` pixels wide, differ; places count from their top left.
+std::string DescribeDifference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                               int width) {
+    ::testing::Message m;
+    if (one.size() != other.size()) {
+        m << "pictures of " << one.size() << " and " << other.size() << " bytes";
+        return m.GetString();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i + 4 <= one.size(); i += 4) {
+        if (std::equal(one.begin() + i, one.begin() + i + 4, other.begin() + i)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no pixel differs";
+    auto colour = [&](const std::vector<std::uint8_t>& px) {
+        for (int c = 0; c < 4; c++) m << (c ? "," : " ") << static_cast<int>(px[first + c]);
+    };
+    m << count << " of " << one.size() / 4 << " pixels differ, the first at (" << first / 4 % width << ", "
+      << first / 4 / width << "):";
+    colour(one);
+    m << " against";
+    colour(other);
+    return m.GetString();
+}
 }  // namespace
 
 TEST(Collector, AddsOneAndLeavesTheWorld150FramesAfterThePickUp) {
@@ -20,17 +93,17 @@
     auto token = Get<Tcollector>(kCollector);
     ASSERT_TRUE(token);
     Frames(1);
-    EXPECT_EQ(p.collection, 1);
-    EXPECT_EQ(token->active, 0);
-    EXPECT_EQ(token->pList.Count(), 20u);
+    EXPECT_EQ(p.collection, 1) << DescribeWithPlayer(*token);
+    EXPECT_EQ(token->active, 0) << DescribeWithPlayer(*token);
+    EXPECT_EQ(token->pList.Count(), 20u) << Describe(*token);
     EXPECT_TRUE(Hears({Scoins}));
     Frames(149);
-    EXPECT_EQ(p.collection, 1) << "however long he stays on it";
+    EXPECT_EQ(p.collection, 1) << "however long he stays on it\n" << DescribeWithPlayer(*token);
     EXPECT_TRUE(Hears({}));
-    EXPECT_TRUE(game->Contains(token.get()));
+    EXPECT_TRUE(game->Contains(token.get())) << "gone too early: " << Describe(*token);
     Frames(1);
-    EXPECT_FALSE(game->Contains(token.get()));
-    EXPECT_TRUE(token->pList.IsEmpty());
+    EXPECT_FALSE(game->Contains(token.get())) << "still there: " << Describe(*token);
+    EXPECT_TRUE(token->pList.IsEmpty()) << DescribeSparks(*token);
 }
 
 TEST(Collector, SparksDrawTheirNumbersInOrderOnACircleAroundIt) {
@@ -40,6 +113,9 @@
     const int g0 = plat::Rand(150, 210), step = plat::Rand(10, 30), g1 = plat::Rand(150, 210);
     plat::SeedRnd(11);
     token->doefx(400, 255);
+    SCOPED_TRACE(::testing::Message() << "drawn: g " << g0 << ", step " << step << ", g " << g1 << "; "
+                                      << DescribeSparks(*token));
+    ASSERT_EQ(token->pList.Count(), 20u);
     EXPECT_EQ(plat::RandDraws(), 40u);
     auto first = token->pList.First();
     EXPECT_EQ(first->x, 400.0f);
@@ -82,32 +158,32 @@
 
     at(kSlotA);
     Frames(3);
-    EXPECT_EQ(slot(kSlotA)->state, 0) << "nothing to give";
+    EXPECT_EQ(slot(kSlotA)->state, 0) << "nothing to give\n" << DescribeSlots();
     EXPECT_TRUE(Hears({}));
 
     p.collection = 4;
     Frames(1);
-    EXPECT_EQ(p.collection, 3);
-    EXPECT_EQ(slot(kSlotA)->state, 2);
-    EXPECT_EQ(slot(kSlotA)->a, 5) << "it turns in the frame it fills";
-    EXPECT_EQ(slot(kSlotB)->state, 0);
+    EXPECT_EQ(p.collection, 3) << DescribeSlots();
+    EXPECT_EQ(slot(kSlotA)->state, 2) << DescribeSlots();
+    EXPECT_EQ(slot(kSlotA)->a, 5) << "it turns in the frame it fills\n" << DescribeSlots();
+    EXPECT_EQ(slot(kSlotB)->state, 0) << DescribeSlots();
     EXPECT_TRUE(Hears({Stap, Smachine}));
     Frames(2);
-    EXPECT_EQ(p.collection, 3) << "one item per visit";
-    EXPECT_EQ(slot(kSlotA)->a, 15);
+    EXPECT_EQ(p.collection, 3) << "one item per visit\n" << DescribeSlots();
+    EXPECT_EQ(slot(kSlotA)->a, 15) << DescribeSlots();
 
     at(kSlotC);  // still locked
     Frames(2);
-    EXPECT_EQ(p.collection, 3);
-    EXPECT_EQ(slot(kSlotC)->state, -1);
+    EXPECT_EQ(p.collection, 3) << DescribeSlots();
+    EXPECT_EQ(slot(kSlotC)->state, -1) << DescribeSlots();
 
     for (int id : {kSlotB, kSlotC, kSlotD}) {
         at(id);
         Frames(1);
-        EXPECT_EQ(slot(id)->state, 2) << id;
-    }
-    EXPECT_EQ(p.collection, 0);
-    EXPECT_EQ(game->get(kGear)->state, 1);
+        EXPECT_EQ(slot(id)->state, 2) << "at slot " << id << "\n" << DescribeSlots();
+    }
+    EXPECT_EQ(p.collection, 0) << DescribeSlots();
+    EXPECT_EQ(game->get(kGear)->state, 1) << DescribeSlots();
 }
 
 TEST(Slot, WaitingAndLockedLookAlikeGreyFilledDoesNot) {
@@ -119,8 +195,8 @@
         return Shot(680, 235, 40, 40);
     };
     const auto waiting = look(0), locked = look(-1), filled = look(1);
-    EXPECT_EQ(waiting, locked);
-    EXPECT_NE(waiting, filled);
+    EXPECT_EQ(waiting, locked) << DescribeDifference(waiting, locked, 40);
+    EXPECT_NE(waiting, filled) << "a filled slot is drawn exactly like a waiting one";
 }
 
 TEST(Collector, PickedUpAtTheFarEdgeOfTheWorldItsBurstStaysThere) {
@@ -137,8 +213,10 @@
         ASSERT_EQ(token->active, 0) << edge;
         token->update();
         EXPECT_EQ(token->texty > 0, below) << edge << ": " << token->texty;
-        ASSERT_EQ(token->pList.Count(), 20u);
-        for (const auto& p : token->pList) EXPECT_EQ(p->y > 0, below) << edge << ": " << p->y;
+        ASSERT_EQ(token->pList.Count(), 20u) << edge;
+        int strays = 0;  // sparks on the other side of the world
+        for (const auto& p : token->pList) strays += (p->y > 0) != below ? 1 : 0;
+        EXPECT_EQ(strays, 0) << edge << ": " << DescribeSparks(*token);
         plat::ResetAudio();
     }
 }
@@ -168,13 +246,16 @@
         p.state = 7;  // left where he is put
         p.x = 400 + c.dx;
         p.y = 300 + c.dy;
+        const auto token = Get<Tcollector>(2);
+        const auto slot = Get<Tslot>(3);
+        ASSERT_TRUE(token && slot) << "the script's collector and slot are not models 2 and 3";
         Frames(1);
-        EXPECT_EQ(p.collection, c.taken ? 1 : 0);
+        EXPECT_EQ(p.collection, c.taken ? 1 : 0) << DescribeWithPlayer(*token);
         // The slot shares the test: with the item in hand, the same place fills it or not.
         p.x = 700 + c.dx;
         p.collection = 1;
         Frames(1);
-        EXPECT_EQ(Get<Tslot>(3)->state, c.taken ? 1 : 0);
+        EXPECT_EQ(slot->state, c.taken ? 1 : 0) << DescribeWithPlayer(*slot);
         plat::ResetAudio();
     }
 }
